Refilling a map with its defaults is tested on a map of one mode only. HUI mode has its own rule: it keeps what the keys, pedals and wheels were set to, and resets the channel and value of the two knob halves. No test covers that. Please test that a changed map of every other mode gets its defaults back and keeps its kinds and knob direction. Also test that a HUI map resets the knob halves and keeps its other settings. A mistake here would silently overwrite a user's mapping.

The need comes from the contract of fillDefaults(). Its documentation in MappingTree.h describes two behaviours. In most modes, the controls go back to what the built-in parameter block holds. In HUI mode they are refilled from the map's own block, and the knob halves get channel 1 and value 0. In both cases the clockwise and kind properties stay as they are.

The tests do not reflect that split. The loop over numControlModes builds a fresh map of each mode and compares its block, but it never changes a map and refills it. The test named FillDefaultsKeepsTheDirectionAndFindsControlsById starts from one map of one fixed mode, which is not the HUI one. So a fillDefaults() that treated a HUI map like any other map would pass both of them.

That mistake would be costly, because the block is read from the map node, and the same mapping is shown, sent and saved. If a HUI refill dropped the keys' channel, the user would lose a setting without any visible error. The opposite mistake, refilling another mode from its own block, would make the refill do almost nothing. Both directions therefore need a check.

I want two tests and not one loop with a branch inside, because the two rules expect different things. Outside HUI mode, a refilled map equals the map as it was before the change. In HUI mode, it equals the changed map except for the knob halves. A single loop would need two sets of expectations, and a failure would be harder to read. The first test skips the HUI mode, and the second one is about that mode alone.

Both tests need to know what a fresh map's block looks like. That knowledge now sits in the fresh-map test: it copies ParameterBlock::builtIn() and, for the HUI mode, sets byte 2 of both jogWheelRecords to 0. I move it into defaultBlock(), so that the exception is stated once. The fresh-map test still compares against the same block for each mode, so it loses nothing. The constant huiMode gives that mode a name that matches the comments.

The first test needs a map that is clearly not at its defaults. changeSettings() gives each of the seven controls another type, channel 9 and value 20. It also sets octave 3, curve 4 and transposition 5 on the control at position 0, and sustain 1 on the one at position 1. It leaves kind and clockwise alone, because fillDefaults() promises not to reset them. Changing them there would make the before and after states differ for a good reason.

To show this with values, after changeSettings() the row for position 0 reads, after its id, "cc 9 20 octave 3 curve 4 transposition 5". An EXPECT_NE against the earlier rows confirms that the map really changed, so the test cannot pass merely because the helper did nothing. After fillDefaults(), the rows must equal the earlier ones again. Under the present tests, no such round trip exists for the modes in the loop.

The direction has to be part of that comparison. At present describeControls() prints octave, curve, transposition and sustain, but not clockwise. A control with clockwise set to 0 therefore gives the same row as one without it. I add clockwise to the optional properties. The test sets it on control 6 before it records the rows, so losing it in a refill changes that row. Controls that lack the property keep their present text.

The rows still leave out kind, and they say nothing about the properties of the map node itself. For those I compare the whole tree with a copy through ValueTree::isEquivalentTo(). It has to be createCopy() and not a second handle, because handles share the node and would compare it with itself. The text comparison stays as well, since a failed EXPECT_TRUE only says that the trees differ, while the rows show which control went wrong.

For the HUI map I change only a few settings and choose them deliberately. The keys get channel 9 and curve 4, control 3 gets value 20, and both knob halves, controls 6 and 7, get channel 5 and value 33. After the refill the keys must still read 9 and 4, and control 3 must still read 20. Each knob half must read channel 1 and value 0. A refill from the built-in block would lose the keys' curve and fail at once.

I also compare the whole block in that test. The expected block is taken from the changed map before the refill, and its jogWheelRecords are then replaced by those of defaultBlock (huiMode). This pins the settings that are not checked one by one, such as the octave and the other pedal records, without repeating their bytes. It relies on applyMap leaving the knob halves' type and direction alone, which is what its documentation says.

I use no new types or octaves in the HUI test. They would have to pass through the byte records and back, and the range of codes that survives that probably deserves its own test next to ParameterBlock. Nothing outside the tests has to change, because these checks follow the documented behaviour. The file comment gets a sentence on the two refill rules, so that a reader knows why one mode is handled separately.

@@ -1,8 +1,9 @@
 /*
  * Pins the shape and defaults of the trees MappingTree builds for a control mode, and ties them to
  * the built-in parameter block. One text per map lists its seven controls, so a changed default
- * shows as a changed line. The last test covers refilling defaults in place, lookup by id or
- * position, and a map without a tree.
+ * shows as a changed line. Two tests refill changed maps: HUI mode resets the knob halves alone,
+ * every other mode goes back to the built-in block. The last test covers refilling defaults in
+ * place, lookup by id or position, and a map without a tree.
  */
 #include "model/MappingTree.h"
 #include "model/ParameterBlock.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+constexpr auto huiMode = ControlMode::proTools;
+
+// The block that a fresh map of this mode gives.
+ParameterBlock defaultBlock (ControlMode m)
+{
+    auto block = ParameterBlock::builtIn();
+    if (m == huiMode)
+        block.jogWheelRecords[0][2] = block.jogWheelRecords[1][2] = 0; // knob halves: value 0 in HUI
+    return block;
+}
+
 // Joins the names in stored order, so the comparisons fix the order of the properties as well.
 juce::String propertyNames (const juce::ValueTree& node)
 {
@@ -30,7 +42,7 @@
         auto c = map.getControl (n);
         auto row = c[ids::id].toString() + " " + c[ids::type].toString() + " " + c[ids::chan].toString() + " " +
                    c[ids::value].toString();
-        for (auto* extra : { &ids::octave, &ids::curve, &ids::transposition })
+        for (auto* extra : { &ids::octave, &ids::curve, &ids::transposition, &ids::clockwise })
             if (c.hasProperty (*extra))
                 row << " " << extra->toString() << " " << c[*extra].toString();
         if (c.hasProperty (ids::sustain))
@@ -38,6 +50,23 @@
         rows.add (row);
     }
     return rows.joinIntoString ("\n");
+}
+
+// Changes what fillDefaults() resets; kind and clockwise are left alone, because it keeps them.
+void changeSettings (const MappingTree& map)
+{
+    for (int n = 0; n < 7; ++n)
+    {
+        auto c = map.getControl (n);
+        c.setProperty (ids::type, n == 0 ? "cc" : "note", nullptr);
+        c.setProperty (ids::chan, 9, nullptr);
+        c.setProperty (ids::value, 20, nullptr);
+    }
+    auto keys = map.getControl (0);
+    keys.setProperty (ids::octave, 3, nullptr);
+    keys.setProperty (ids::curve, 4, nullptr);
+    keys.setProperty (ids::transposition, 5, nullptr);
+    map.getControl (1).setProperty (ids::sustain, 1, nullptr);
 }
 } // namespace
 
@@ -86,14 +115,63 @@
     for (int i = 0; i < numControlModes; ++i)
     {
         const auto m = modeFromIndex (i);
-        auto expected = ParameterBlock::builtIn();
-        if (m == ControlMode::proTools)
-            expected.jogWheelRecords[0][2] = expected.jogWheelRecords[1][2] = 0; // knob halves: value 0 in HUI
+        const auto expected = defaultBlock (m);
 
         // The tree defaults and the built-in bytes are tested against each other here: changing
         // one alone fails, naming the mode.
         EXPECT_EQ (parameterBlockFor (MappingTree (m).getTree()), expected) << modeKey (m);
     }
+}
+
+TEST (MappingTree, RefillingAChangedMapRestoresTheDefaultsOfItsMode)
+{
+    for (int i = 0; i < numControlModes; ++i)
+    {
+        const auto m = modeFromIndex (i);
+        if (m == huiMode)
+            continue; // has its own rule, see the next test
+
+        MappingTree map (m);
+        map.getControlById (6).setProperty (ids::clockwise, 0, nullptr);
+        const auto before = map.getTree().createCopy();
+        const auto rows = describeControls (map);
+
+        changeSettings (map);
+        EXPECT_NE (describeControls (map), rows) << modeKey (m);
+
+        map.fillDefaults();
+        EXPECT_EQ (describeControls (map), rows) << modeKey (m);
+        // The rows leave out the kinds and the map's own properties; the whole tree has them.
+        EXPECT_TRUE (map.getTree().isEquivalentTo (before)) << modeKey (m);
+        EXPECT_EQ (parameterBlockFor (map.getTree()), defaultBlock (m)) << modeKey (m);
+    }
+}
+
+TEST (MappingTree, RefillingAHuiMapResetsTheKnobHalvesAlone)
+{
+    MappingTree map (huiMode);
+    auto keys = map.getControlById (1);
+    keys.setProperty (ids::chan, 9, nullptr);
+    keys.setProperty (ids::curve, 4, nullptr);
+    map.getControlById (3).setProperty (ids::value, 20, nullptr);
+    for (int half : { 6, 7 })
+    {
+        map.getControlById (half).setProperty (ids::chan, 5, nullptr);
+        map.getControlById (half).setProperty (ids::value, 33, nullptr);
+    }
+    auto expected = parameterBlockFor (map.getTree());
+    expected.jogWheelRecords = defaultBlock (huiMode).jogWheelRecords;
+
+    map.fillDefaults();
+    EXPECT_EQ ((int) keys[ids::chan], 9);
+    EXPECT_EQ ((int) keys[ids::curve], 4);
+    EXPECT_EQ ((int) map.getControlById (3)[ids::value], 20);
+    for (int half : { 6, 7 })
+    {
+        EXPECT_EQ ((int) map.getControlById (half)[ids::chan], 1) << half;
+        EXPECT_EQ ((int) map.getControlById (half)[ids::value], 0) << half;
+    }
+    EXPECT_EQ (parameterBlockFor (map.getTree()), expected);
 }
 
 TEST (MappingTree, FillDefaultsKeepsTheDirectionAndFindsControlsById)
